The resource section in the PE test images is laid out with offsets and lengths worked out by hand: where each table leads, where the version block starts, how long it is. The same positions are repeated as literals in several places and explained in comments, so changing one part of the section means recalculating the rest, and a slip yields a broken image that looks like a parser fault. Make the section's internal positions and sizes follow from its contents. The images must stay byte for byte what they are today, for every shape that callers can ask for.

The resource section is assembled directly inside the whole image. putDirectory and putVersionBlock both take a position from the section start and add kRawData to it for each write. The caller therefore has to know in advance where everything goes: the tables are placed at 0x00, 0x18 and 0x30, the data entry at 0x48 and the version block at 0x58.

Those numbers depend on one another, but the code does not express that. The first table's target is kSubdirectory | 0x18 only because a table fills 0x18 bytes, and that fact lives in a comment. The value 0x48 is passed as the language table's target and appears again in the write of the data entry, while 0x58 is passed to putVersionBlock, used in the RVA and used once more in sectionSize. Inserting or widening anything means updating each of these by hand, and a missed one gives an image whose failure points at the code under test instead of at the builder.

The version block has the same weakness on a smaller scale. Its length is 40 + fixedSize, where 40 comes from a comment that counts the 6-byte header, the 15 characters and the terminator, then pads 38 to 40. The writes of the fixed part repeat that start as 40, 44, 48 and 52. Without the fixed part, the last key character ends at 36, so the string is shorter than the declared length until the final resize in buildPeImage makes up the difference. That resize silently completes a job that belongs to the block.

I want to build the section in a string of its own, so that its size is always the offset of whatever comes next. A directory table then needs only its id and whether its target is another table. It writes at the current end, and its entry points kDirectorySize further on, which is exactly where the next append lands. This matches the one shape the builder produces, a single chain of one-entry tables, and I don't want a general resource tree with several entries per level, because PeImageShape has no way to ask for one.

Naming the existing literals as constants would be a smaller change, but it would still leave a chain of sums to keep in step by hand, and the block's length would still be stated separately from its contents. Returning the version block as a string solves both: its size is known once it is complete, so the length field at 0 and the fixed size at 2 can be written last, from the string itself. The put helper already takes any string and lengthens it where needed, so it serves the separate strings without modification.

With hasFixedPart set, the key ends at 36. Adding the terminator's 2 bytes and rounding up to a multiple of 4 gives 40, the fixed part takes 52 more, and the block is 92 bytes long. The present code declares 40 + 52, which is the same. The three tables take 0x18 bytes each, so the data entry falls at 0x48, and its 0x10 bytes put the block at 0x58. The RVA is still 0x1058, the section size is 180 bytes, and the image is 692 bytes in both cases.

With hasFixedPart off, the rounded block is 40 bytes and its fixed size field is 0, again as today. The section is then 128 bytes and the image 640. The difference is that the last 4 bytes of the block now come from the block's own rounding, so the closing resize in buildPeImage has no purpose and appending the finished section replaces it. A shape with hasVersion off still gets type id 3 in the first table and still carries the same block, because changing that content would alter what the parser is tested against.

Two details need care. The language table's target must stay without kSubdirectory, since it leads to the data entry, so the flag is passed per table and is 0 there. The data entry, unlike the tables, holds an RVA, so kSectionRva is added only to that value. Both distinctions keep their comments, reworded so that they no longer quote positions.

Appending also relies on the image being exactly kRawData bytes long at that moment, or the section would not land at the offset that the section header gives. The header writes take a few hundred bytes and so probably stay well below 0x200, but that arithmetic should be checked once. The opening comment has to change too, because put no longer always writes at absolute image offsets and the section is no longer filled in place.

The tests rely on exact positions: one cuts an image to its first 0x260 bytes, which is 8 bytes into the version block, so that block has to remain at 0x258 in the file. A useful check compares the complete image before and after for both values of is64, hasVersion and hasFixedPart, with distinct values in fileVersionMs and fileVersionLs. The sizes 692 and 640 are the quickest sign of a wrong offset, but only comparing the bytes proves that the targets and length fields are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a minimal Windows PE image in a string: headers first, then one .rsrc
- * section at file offset 0x200. Numbers go through put, which writes them at an absolute offset in
- * little-endian order and lengthens the string where needed. buildPeImage needs the length of the
- * version block before it can fill in the sizes of the section.
+ * section at file offset 0x200. Numbers go through put, which writes them at an offset into the
+ * string it is given, in little-endian order, and lengthens that string where needed. The section
+ * is built in a string of its own, so its offsets and sizes follow from what it already holds.
  */
 #include "tests/tools/PeImageBuilder.h"
 
@@ -12,7 +12,11 @@
 constexpr std::uint32_t kHeaderOffset = 64;
 constexpr std::uint32_t kRawData = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
-// Set in an entry's target when it leads to another table; 0x48 goes without it, as it is the data
+// The sizes of a directory table with its one entry, a data entry and a block's fixed part.
+constexpr std::uint32_t kDirectorySize = 0x18;
+constexpr std::uint32_t kDataEntrySize = 0x10;
+constexpr std::uint32_t kFixedPartSize = 52;
+// Set in an entry's target when it leads to another table, and left out when it leads to the data
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
@@ -23,32 +27,34 @@
         image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A resource directory table with one id entry, at an offset from the section start.
-void putDirectory(std::string& image, std::uint32_t at, std::uint32_t id, std::uint32_t target) {
-    // The table header takes 16 bytes, with its count of id entries at 14, and the entry 8 more,
-    // so one table fills 0x18 bytes.
-    put(image, kRawData + at + 14, 1, 2);
-    put(image, kRawData + at + 16, id, 4);
-    put(image, kRawData + at + 20, target, 4);
+// Appends a resource directory table whose one id entry leads to whatever is appended next.
+void addDirectory(std::string& section, std::uint32_t id, std::uint32_t flag) {
+    const std::size_t at = section.size();
+    // The table header takes 16 bytes, with its count of id entries at 14, and the entry 8 more.
+    put(section, at + 14, 1, 2);
+    put(section, at + 16, id, 4);
+    put(section, at + 20, flag | (at + kDirectorySize), 4);
 }
 
-std::uint32_t putVersionBlock(std::string& image, std::uint32_t at, const PeImageShape& shape) {
+std::string versionBlock(const PeImageShape& shape) {
     const std::u16string key = u"VS_VERSION_INFO";
-    const std::uint32_t fixedSize = shape.hasFixedPart ? 52 : 0;
-    // The 6-byte header, 15 UTF-16 characters and their terminator end at 38, padded to 40, where
-    // the fixed part starts; with it the length is 92.
-    const std::uint32_t length = 40 + fixedSize;
-    put(image, kRawData + at, length, 2);
-    put(image, kRawData + at + 2, fixedSize, 2);
+    std::string block;
+    // The key follows the 6-byte header, which is filled in last, when the sizes are known.
     for (std::size_t i = 0; i < key.size(); ++i)
-        put(image, kRawData + at + 6 + 2 * i, key[i], 2);
+        put(block, 6 + 2 * i, key[i], 2);
+    // The key's terminator takes 2 bytes; the fixed part starts at the next multiple of 4.
+    block.resize((block.size() + 2 + 3) / 4 * 4, '\0');
+    const std::size_t fixedStart = block.size();
     if (shape.hasFixedPart) {
-        put(image, kRawData + at + 40, 0xFEEF04BD, 4);
-        put(image, kRawData + at + 44, 0x00010000, 4);
-        put(image, kRawData + at + 48, shape.fileVersionMs, 4);
-        put(image, kRawData + at + 52, shape.fileVersionLs, 4);
+        put(block, fixedStart, 0xFEEF04BD, 4);
+        put(block, fixedStart + 4, 0x00010000, 4);
+        put(block, fixedStart + 8, shape.fileVersionMs, 4);
+        put(block, fixedStart + 12, shape.fileVersionLs, 4);
+        block.resize(fixedStart + kFixedPartSize, '\0');
     }
-    return length;
+    put(block, 0, block.size(), 2);
+    put(block, 2, block.size() - fixedStart, 2);
+    return block;
 }
 
 } // namespace
@@ -67,15 +73,19 @@
     put(image, optional + (shape.is64 ? 108 : 92), 16, 4);
 
     // Type, name and language tables, the data entry, then the version block.
-    putDirectory(image, 0x00, shape.hasVersion ? 16 : 3, kSubdirectory | 0x18);
-    putDirectory(image, 0x18, 1, kSubdirectory | 0x30);
-    putDirectory(image, 0x30, 0x409, 0x48);
-    const std::uint32_t blockLength = putVersionBlock(image, 0x58, shape);
-    // The data entry holds an RVA, 0x1058, while the table targets are offsets from the section
-    // start.
-    put(image, kRawData + 0x48, kSectionRva + 0x58, 4);
-    put(image, kRawData + 0x4C, blockLength, 4);
-    const std::uint32_t sectionSize = 0x58 + blockLength;
+    std::string resources;
+    addDirectory(resources, shape.hasVersion ? 16 : 3, kSubdirectory);
+    addDirectory(resources, 1, kSubdirectory);
+    addDirectory(resources, 0x409, 0);
+    const std::string block = versionBlock(shape);
+    const std::size_t dataEntry = resources.size();
+    const std::size_t blockStart = dataEntry + kDataEntrySize;
+    // The data entry holds an RVA, while the table targets are offsets from the section start.
+    put(resources, dataEntry, kSectionRva + blockStart, 4);
+    put(resources, dataEntry + 4, block.size(), 4);
+    resources.resize(blockStart, '\0');
+    resources += block;
+    const std::size_t sectionSize = resources.size();
 
     const std::uint32_t directories = optional + (shape.is64 ? 112 : 96);
     put(image, directories + 16, kSectionRva, 4);
@@ -86,9 +96,8 @@
     put(image, section + 12, kSectionRva, 4);
     put(image, section + 16, sectionSize, 4);
     put(image, section + 20, kRawData, 4);
-    // Without the fixed part the last write ends at 36 of the block's 40 bytes, so the rest is
-    // filled with zeros here.
-    image.resize(kRawData + sectionSize, '\0');
+    // The headers end before kRawData, so the image is still that long and the section lands there.
+    image += resources;
     return image;
 }
 
